A creature enemy that comes back from the pool should look like a new one. Today its health canvas is shown only when the component first starts and is hidden at death, so a droid that is reused after a kill never shows its health bar again. One that was parked while hurt comes back with the bar at its old level. A special-attack impact effect left on from the previous life is not cleared either. Each life, the first included, should begin with the canvas visible and the bar full, and a returning creature should have that effect hidden.

The health canvas follows a one-way path. `Start` activates it, and `TakeDamage` deactivates it once `creature->health` is no longer above 0. `Start` runs once per component, whereas `OnEnable` runs on each activation. At present `OnEnable` only resets `meshCutted` and gathers a cut body that is still active. Nothing in it touches `HealthCanvas`, `HealthBar` or `specialAttackImpactParticle`.

This matters because these creatures are reused. The ground spawner keeps its droids as children of a container and re-activates the parked ones, and `CreatureAI` comes back at full health when its object is activated again. So the creature is new but its display is not, and the player fights a healthy droid with no bar, or with a bar that shows the wrong level.

Take a creature with `maxHealth` 100 that receives a fatal hit. The bar goes to 0 and the canvas is deactivated. After it returns, a hit of 30 leaves 70 health, and `ShowHealth` sets the fill to 0.7 on a canvas that is still hidden. With the new lines the canvas is active and the fill is 1 as soon as the creature returns, and the same hit brings a visible bar to 0.7.

The second case involves no death. The same creature takes 60 damage, so the fill is 0.4, and then it is parked and released. Today the canvas is still active, but the fill stays at 0.4 while the creature has 100 health, and the next hit of 10 makes the bar jump up to 0.9. With the change the bar reads 1 on return and drops to 0.9 after that hit.

The right place for the reset is `OnEnable`, since it is the hook that runs on each return. I considered resetting the display at death instead, but the canvas has to stay hidden between the fatal hit and the cut. That would also miss a creature that is parked while hurt. I don't want the spawner to do it either, because the canvas and the bar belong to this component.

`OnEnable` also runs before the first `Start`, when `m_CreatureAI` is still empty and `maxHealth` has not been read. I use `m_CreatureAI` as the sign that the component has already started, so the first activation leaves the display to `Start`. `Start` then shows the bar through the same helper, after it has read `maxHealth`. This means a bar authored at a partial fill also begins full, which is what a creature at its starting health should show.

On a return I don't read `creature->health`. Both components get `OnEnable` during the same activation, and if this one runs first the creature may still hold its old health, 0 after a death. Calling `Revive` from here would get around that, but it would duplicate the creature's own work and resume its chase a second time. Passing `maxHealth` as the current health gives a full bar in either order. The cost is that toggling only this component on a hurt creature would show a full bar until the next hit. I think that is probably not done anywhere, but it is worth checking.

The fraction rule moves out of `ShowHealth` into a helper, so that the hit path and the start of a life share it. The result is still clamped to 0..1, and a maximum of 0 still gives an empty bar, including at the start of a life. The fill is still skipped when either the canvas or the bar is missing. Activating or deactivating an object that may be empty now happens in several places, so it gets a small helper as well, and `TakeDamage` uses it without a change in behaviour.

The special-attack effect is the remaining leftover. `TakeDamage` activates it, and these lines never deactivate it. It probably hides itself after playing, but the creature can be deactivated shortly after a fatal special attack, before that happens. If the effect hangs under the creature, it would then reappear on return, and a new special attack would find it already active and would not restart it. Hiding it on return covers both problems. I leave it alone on the first activation, so the state set in the scene stands.

A test should kill a creature, re-activate its object, and check that the canvas is active, the fill is 1 and the effect is inactive. It should then apply a hit and check the new fraction. A second test should park a hurt creature without killing it and check that the fill is back at 1 on return. It is also worth covering a creature with an empty `HealthCanvas`, `HealthBar` and `specialAttackImpactParticle`, which must return without trouble, and checking that the canvas stays hidden between the fatal hit and the return.

@@ -18,6 +18,32 @@
     if (!(amount == amount)) return 0;  // NaN hurts no one
     return static_cast<int>(std::clamp(amount, -kLimit, kLimit));
 }
+
+// Shows or hides an object that may be empty.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* found = object.get()) found->SetActive(shown);
+}
+
+// The part of the bar that `health` out of `maxHealth` fills, 0..1.
+float BarFraction(float health, float maxHealth) {
+    // An empty bar for a maximum of 0 rather than a fraction of nothing.
+    if (!(maxHealth > 0)) return 0.0f;
+    return std::clamp(health / maxHealth, 0.0f, 1.0f);
+}
+
+// Nothing to fill unless there are both a canvas and a bar.
+void FillBar(const Ref<GameObject>& canvas, const Ref<Image>& bar, float health, float maxHealth) {
+    Image* image = bar.get();
+    if (!canvas.get() || !image) return;
+    image->SetFillAmount(BarFraction(health, maxHealth));
+}
+
+// A life begins with the bar in view and full. The creature's own health is not
+// asked: on a return from the pool it may not have been restored yet.
+void BeginBar(const Ref<GameObject>& canvas, const Ref<Image>& bar, float maxHealth) {
+    SetShown(canvas, true);
+    FillBar(canvas, bar, maxHealth, maxHealth);
+}
 }  // namespace
 
 void CutMeshOnDeath::Publish(Publisher<CutMeshOnDeath>& p) {
@@ -34,7 +60,7 @@
     m_CreatureAI = GetComponent<CreatureAI>();
     meshCutted = false;
     if (CreatureAI* creature = m_CreatureAI.get()) maxHealth = static_cast<float>(creature->startingHealth);
-    if (GameObject* canvas = HealthCanvas.get()) canvas->SetActive(true);
+    BeginBar(HealthCanvas, HealthBar, maxHealth);
 }
 
 void CutMeshOnDeath::OnEnable() {
@@ -43,26 +69,26 @@
     // so the body's pending put-away cannot take the next death's body early.
     if (GameObject* body = objectToCut.get(); body && body->ActiveSelf())
         if (auto* parts = body->GetComponent<DestroyByTimeExtended>()) parts->DisableDestrucableRobot();
+    // The first time, Start shows the bar once it knows the maximum. Every later
+    // time is a new life: nothing of the last one's display may remain.
+    if (!m_CreatureAI) return;
+    SetShown(specialAttackImpactParticle, false);
+    BeginBar(HealthCanvas, HealthBar, maxHealth);
 }
 
 void CutMeshOnDeath::TakeDamage(float damageAmount, bool specialAttackImpact) {
     CreatureAI* creature = m_CreatureAI.get();
     if (!creature) return;
-    if (specialAttackImpact)
-        if (GameObject* impact = specialAttackImpactParticle.get()) impact->SetActive(true);
+    if (specialAttackImpact) SetShown(specialAttackImpactParticle, true);
     creature->TakeDamage(Truncated(damageAmount), CreatureAttacker::Player);
     ShowHealth();
     if (creature->health > 0) return;
-    if (GameObject* canvas = HealthCanvas.get()) canvas->SetActive(false);
+    SetShown(HealthCanvas, false);  // until its next life
     StartCoroutine(CutSequence());
 }
 
 void CutMeshOnDeath::ShowHealth() {
-    Image* bar = HealthBar.get();
-    if (!HealthCanvas || !bar) return;
-    // An empty bar for a maximum of 0 rather than a fraction of nothing.
-    const float fraction = maxHealth > 0 ? static_cast<float>(m_CreatureAI->health) / maxHealth : 0.0f;
-    bar->SetFillAmount(std::clamp(fraction, 0.0f, 1.0f));
+    FillBar(HealthCanvas, HealthBar, static_cast<float>(m_CreatureAI->health), maxHealth);
 }
 
 void CutMeshOnDeath::OnHit(const HitRecord& hit) {
